The test for stopping a sweep through `in_order` refuses at one index only, 10 of 50, and remembers just the last index it was given. A sweep that mishandled a refusal at the first frequency, at a chunk boundary or at the very last frequency would still pass, and so would one that skipped or repeated an index on the way to the stop. Cover refusals at those positions as well as inside a chunk. Check each time that the sweep reports interrupted and that `in_order` saw exactly the indices up to the refused one, in order.

The stop test runs a sweep of 50 frequencies on two threads, with an `in_order` that stores its argument in `last` and returns `i < 10`. It then expects an `interrupted` failure and `last` equal to 10. That is one refusal, in the interior of the list, and the only thing kept from the callback is the most recent index.

The position matters because frequencies are handed out in chunks. With 8 per chunk, index 10 is the third entry of the second chunk, so work has been reported before it and plenty remains after it. The edges are different situations. At index 0 nothing has been reported yet. Index 7 closes the first chunk and index 8 opens the second, so a refusal there falls on either side of the step from one chunk to the next. Index 49 is the last frequency, and a refusal there leaves no further frequency to abandon.

That last position is the one I most want covered. A sweep could plausibly decide that it was stopped by asking whether chunks are left over, and it would then return success when the final index is refused. The header documents that the sweep gives `interrupted` when `in_order` returns false, with no exception for the end of the list, and `run_chunks_in_order` likewise returns false whenever its `done` does. So expecting `interrupted` at 49 follows from the stated contract.

The second weakness is `last` itself. Suppose a faulty sweep calls `in_order` with 0, 1, 2, 4 and so on up to 10, leaving out 3. Under the present lines `last` is still 10 and the test passes. If index 10 is delivered twice, `last` is again 10. If I record every call in a vector, the first fault gives ten entries instead of the eleven from 0 to 10, and the second gives twelve, so both fail the comparison. A call with 11 after the refusal is caught either way.

So I loop over the refused indices 0, 7, 8, 10 and 49, collect the calls in `reported`, and compare that with the rising sequence of `refused + 1` indices. For 0 the expected vector holds just 0, and for 49 it holds 0 to 49. Index 10 stays among them, so the present case is kept and its check becomes stricter. Each assertion prints the refused index on failure, so it is clear which position broke.

The parameterized test already builds the same kind of rising sequence by hand to compare with `order`. Both tests need it now, so I move it into a small function, `rising_indices`, instead of writing the loop a second time. For an unordered case the count passed is 0 and the expected vector is empty, exactly as it is now, so that comparison keeps its meaning.

I considered a second parameterized suite with its own table, like the one for `order_case`. The only thing that varies here is one index, so a struct, a fixture and a table would be more machinery than the cases deserve. I do set `per_chunk` to 8 explicitly. That equals the default in the header, but 7 and 8 only sit on either side of a chunk boundary for sizes that divide 8, and a later change of the default could otherwise quietly turn them into ordinary interior indices.

The callback captures `reported` and `refused` by reference, and both live only for one pass of the loop. That is safe because each pass installs a new callback before it sweeps, and `in_order` is set to `nullptr` straight after the loop, before the keep-going part uses the same `sweep`. I leave the measurement empty and do not count measured frequencies after a stop: later chunks may already be running while earlier ones are reported, so such a count could differ between runs. The comment at the top that describes the two ways of stopping should also say where the refusals fall.

@@ -3,7 +3,8 @@
  * often the measuring callback fires and records the order `in_order` reports, over chunk sizes
  * and thread counts. The `RunUnitSine` test checks that a windowed run matches the whole run from
  * the window's first output. The last test stops a sweep two ways: through `in_order` returning
- * false, and through a keep-going check that always refuses.
+ * false, at the first and the last index, on both sides of a chunk boundary and inside a chunk,
+ * and through a keep-going check that always refuses.
  */
 #include "unit_sine_sweep.h"
 
@@ -30,6 +31,13 @@
 };
 
 class UnitSineSweep : public ::testing::TestWithParam<order_case> {};
+
+// The indices 0, 1, …, count - 1: what `in_order` should have seen after `count` calls.
+std::vector<std::size_t> rising_indices(std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  for (std::size_t i = 0; i < count; ++i) indices[i] = i;
+  return indices;
+}
 
 // Each frequency is measured once, with its own frequency, on a worker below the thread
 // count; when asked, in_order sees every index once, rising, only after it was measured.
@@ -67,9 +75,7 @@
   EXPECT_FALSE(wrong.load());
   for (std::size_t i = 0; i < c.frequencies; ++i) EXPECT_EQ(measured[i].load(), 1) << i;
   // `order` is filled only when `in_order` is set, so without it the expected sequence is empty.
-  std::vector<std::size_t> rising(c.ordered ? c.frequencies : 0);
-  for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = i;
-  EXPECT_EQ(order, rising);
+  EXPECT_EQ(order, rising_indices(c.ordered ? c.frequencies : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnitSineSweep,
@@ -105,16 +111,22 @@
   unit_sine_sweep sweep;
   sweep.frequencies = frequencies;
   sweep.threads = 2;
-  std::size_t last = 0;
-  sweep.in_order = [&](std::size_t i) {
-    last = i;
-    // Returns false first at index 10, so `last` ends at 10 and the sweep reports interrupted.
-    return i < 10;
-  };
-  const outcome stopped = sweep_unit_sines(sweep, [](const swept_sine&) {});
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.failure().kind, error_kind::interrupted);
-  EXPECT_EQ(last, 10U);
+  // The refused indices below are placed for chunks of 8: the first of the list, the last of a
+  // chunk, the first of the next, one inside a chunk, and the last of the list, after which no
+  // frequency is left to abandon.
+  sweep.per_chunk = 8;
+  for (const std::size_t refused : {0U, 7U, 8U, 10U, 49U}) {
+    std::vector<std::size_t> reported;
+    sweep.in_order = [&](std::size_t i) {
+      reported.push_back(i);
+      return i < refused;
+    };
+    const outcome stopped = sweep_unit_sines(sweep, [](const swept_sine&) {});
+    ASSERT_FALSE(stopped.ok()) << refused;
+    EXPECT_EQ(stopped.failure().kind, error_kind::interrupted) << refused;
+    // Every index up to the refused one, once each and rising, and none after it.
+    EXPECT_EQ(reported, rising_indices(refused + 1)) << refused;
+  }
 
   sweep.in_order = nullptr;
   // With `in_order` cleared, the guard alone must stop the sweep.
